UpgradeProgress promises that the end of each wait after a RESET is told before the device's end and, for a device that did not come back, after its error. The progress recorder in the side-by-side tests ignores that call, so a wrong order would go unnoticed here. Cover it for a device that returns in time, one that never returns and one that returns too late.

DeviceProgress stands in for a front end in these tests. It overrides OnJobsLowered and keeps the text in `lowered`, but it has no override for OnDeviceReturn. UpgradeProgress gives that callback an empty default body, so when a device's wait after its RESET ends, the news reaches the recorder and is lost. The header makes two promises about this call: it comes before OnDeviceEnd, and it comes after the error of a device that did not come back. A front end that draws a final state per device probably depends on both.

The recorder therefore needs to keep how each wait ended together with what had already been told of that device. I follow the pattern `lowered` already uses, where a suffix is appended if a device has started. The new entry is a word for the outcome, followed by ", after its error" if `errors` already holds the index and ", after its end" if `ended` does. A full log of every callback would also show the order, but it would mean changing several handlers and would tie the test to calls that are not in question. Calls never overlap, even with devices on their own threads, so the handler can read those maps without a lock.

For the outcome I rely only on ReturnOutcome::Off and ReturnOutcome::Missing, which the run model already uses. Off gets a wording of its own, because otherwise a device that was never waited for would be recorded as "back" and the test could pass for the wrong reason. Any other outcome counts as back, since this test does not care which firmware the device reports.

With a `returnLimit` of 10 s I use three devices. The first has `bootMillis` 3000 and should give "back". The second has -1, stays silent for good and should give "missing, after its error". The third has 60000: it does boot, but long after the limit, so it should give the same text as the second. I choose 60000 rather than a value just above 10000 because the last attempt may run somewhat past the limit, and the test should not depend on how far. All of this is virtual time, so the long boot costs no real waiting. Today none of these three results is kept anywhere in DeviceProgress.

The test should compare the whole map, so that a missing call, a call for the wrong index and a wrong order all show up. If the error came late, the second entry would read just "missing"; if the end came first, it would carry ", after its end". I also check `ended`, because the absence of that suffix only means something if the end was told later. The outcome counts, one succeeded and two failed, tie the callbacks to the result of the run. `askAfterBatch` stays off, so no retry question is involved. The wording of the closing boxes is a separate matter, and this test leaves it alone.

@@ -69,8 +69,18 @@
         lowered = std::to_string(asked) + " to " + std::to_string(had) + ": " + std::string(reason) +
                   (starts.empty() ? "" : " (after a device started)");
     }
+    // What was told of the device before its return is added, so an expected "missing, after its
+    // error" with nothing behind it shows the return was told between the error and the end.
+    void OnDeviceReturn(std::size_t index, const ReturnCheck& check) override {
+        const char* how = check.outcome == ReturnOutcome::Off       ? "not waited for"
+                          : check.outcome == ReturnOutcome::Missing ? "missing"
+                                                                    : "back";
+        returns[index] = std::string(how) + (errors.contains(index) ? ", after its error" : "") +
+                         (ended.contains(index) ? ", after its end" : "");
+    }
 
     std::string lowered;
+    std::map<std::size_t, std::string> returns;
     std::map<std::size_t, std::string> errors;
     std::map<std::size_t, int> starts;
     std::map<std::size_t, bool> ended;
@@ -318,6 +328,26 @@
     EXPECT_EQ(networks_->networks[MAC_B]->ScriptRuns().size(), 1u);
     // Three answered requests of 2, 4 and 6 ms (and the strangers' replies).
     EXPECT_LT(progress_.counters.at(0).elapsed, std::chrono::milliseconds(100));
+}
+
+// How the wait after the reset ended is told for each device, after the
+// error of one that did not come back and before the end of any.
+TEST_F(DeviceRunsTest, TheReturnOfEachDeviceIsToldBetweenItsErrorAndItsEnd) {
+    SimulatedDevice back = TestDevice(MAC_A);
+    back.bootMillis = 3000;
+    SimulatedDevice gone = TestDevice(MAC_B);
+    gone.bootMillis = -1;
+    // Boots, but long after the 10 s limit: missing like the one that never does.
+    SimulatedDevice late = TestDevice(MAC_C);
+    late.bootMillis = 60000;
+    Open({back, gone, late});
+    const UpgradeOutcome outcome = Run({.jobs = 3, .openLink = nullptr, .returnLimit = std::chrono::seconds(10)});
+    EXPECT_EQ(outcome.succeeded, 1u);
+    EXPECT_EQ(outcome.failed, 2u);
+    EXPECT_EQ(progress_.returns,
+              (std::map<std::size_t, std::string>{
+                  {0, "back"}, {1, "missing, after its error"}, {2, "missing, after its error"}}));
+    EXPECT_EQ(progress_.ended, (std::map<std::size_t, bool>{{0, true}, {1, false}, {2, false}}));
 }
 
 // The links of the devices that run at once are opened before any starts;
